Automation links are refused when their scheme or host contains a capital letter. A link whose host is written "Awake" or "STOP", or whose scheme starts with a capital, gets the same reply as a link that names no known action. RFC 3986 makes both components case-insensitive, so these links are valid and their meaning is clear. A link should do the same thing however the letters of its scheme and host are cased: awake starts, toggle toggles, and stop stops and still takes no options. Option names must stay case-sensitive, and other hosts must still be refused.

The check at the start of parse compares components.scheme with one lower-case literal and *host with "awake", "stop" and "toggle", all with the plain != of std::string. Those comparisons are exact, byte for byte. RFC 3986 says that the scheme and the host of a URL are case-insensitive, so parse is stricter here than the syntax it implements. The result is InputError(useKnownLinks), which tells the user to write a link they have in effect already written.

Such spellings arise easily. A text field may capitalise the first letter of what is typed, and somebody writing a link in a note may prefer "Awake" to "awake". The desktop probably matches the scheme without regard to case when it picks the handler. In that case the link does reach the program, and it is this check alone that turns it away.

The host is used more than once in parse, and that decides how I fix this. After the shape check, *host == "stop" selects the branch that takes no options, and *host == "toggle" chooses between toggle and start. If I relaxed only the shape check, the host "STOP" would pass it and miss the "stop" branch. It would also fail the "toggle" comparison and come out as ControlAction::start. A link meant to end holds would then start one, which is far worse than today's refusal.

So I want the host read in exactly one place. A small function, linkAction, maps it to an optional ControlAction: start, stopAll, toggle, or nothing for any other host. The shape check refuses the link when there is no action, and everything after it asks about the action instead of the text. No second comparison is left that could disagree with the first, and the final conditional that chose between toggle and start is no longer needed.

The alternative is to lower-case the scheme and the host while the link is being split, which would leave the comparisons in parse as they are. It would work, but Components would then hold something other than what the link says, and the host would still be compared as text in three places. I prefer to keep the components as written and to put the case rule where the names are recognised. The comments on the scheme and host members should say that they hold the text as written, so that nobody later compares them with == by habit.

For the comparison itself I avoid std::tolower, because its result depends on the C locale, and the neighbouring isAlpha is explicitly written to work whatever the current locale is. A lowercased helper that maps only 'A' to 'Z' follows the same approach. equalsIgnoringCase first compares the sizes and then each pair of characters through that helper. Any character that is not an ASCII capital is compared unchanged, so "awake." or "stop1" still matches nothing.

Take a link with the host "Awake" and the query for=90m. Under the present lines *host != "awake" is true, and so are the comparisons with "stop" and "toggle", so parse throws InputError(useKnownLinks) before it looks at the option. Under the new lines linkAction returns ControlAction::start, the shape check passes, and request.action becomes start. The option is then handled as it is for the lower-case host, since nothing after that point depends on the spelling.

Now take the host "STOP". Today it is refused in the same way. Afterwards linkAction gives ControlAction::stopAll, so without options parse returns a request with that action and the label "Automation link". With lid=open it enters the same branch, finds options non-empty and throws InputError(conflictingOptions), exactly as "stop" does. I assign request.action before that branch, which is harmless because the request is discarded when the exception is thrown.

The rule must not spread to the query. RFC 3986 gives case-insensitivity to the scheme and the host, not to query data, so option names stay case-sensitive, and I say so in the comment on that step. The other conditions of the shape check also stay: a path, a fragment, user info or a port still refuses the link. A missing authority still does too, because a host that is absent yields no action. The signature of parse does not change, so callers are unaffected, except that some links which used to throw InputError now give a request.

Tests should pin each host in mixed or upper case to its action, with "STOP" giving stopAll as the most important one, and a capitalised scheme with a lower-case host. They should also check that "STOP" with an option throws the conflict error, that an unknown host such as "Awaken" is still refused, and that an option written "For" is still unsupported. It still has to be checked whether an existing test expects a capitalised link to be refused, since that expectation would contradict the behaviour wanted here.

@@ -27,6 +27,23 @@
 // ASCII letters only, whatever the current locale.
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The lower-case form of an ASCII capital; any other character unchanged.
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored, whatever the current
+// locale. Every other character must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowercased(a[i]) != lowercased(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // The characters a URL may hold outside percent escapes (RFC 3986: unreserved, sub-delims,
@@ -90,8 +107,8 @@
 // The user-info and port flags are kept only so they can be refused. `host` is optional so that
 // "oculant:awake", which has no authority, differs from an empty host.
 struct Components {
-    std::string scheme;
-    std::optional<std::string> host; // none without an authority
+    std::string scheme;              // as written: compare it ignoring case
+    std::optional<std::string> host; // as written, likewise; none without an authority
     bool hasUser = false;
     bool hasPort = false;
     std::string path;
@@ -191,6 +208,17 @@
     return items;
 }
 
+// The action a link's host names, in upper, lower or mixed case; nothing for any other host.
+std::optional<ControlAction> linkAction(std::string_view host) {
+    if (equalsIgnoringCase(host, "awake"))
+        return ControlAction::start;
+    if (equalsIgnoringCase(host, "stop"))
+        return ControlAction::stopAll;
+    if (equalsIgnoringCase(host, "toggle"))
+        return ControlAction::toggle;
+    return std::nullopt;
+}
+
 } // namespace
 
 ControlRequest parse(std::string_view url, Date now, const Calendar& calendar) {
@@ -206,13 +234,15 @@
         // as a wrong host.
         throw InputError(useKnownLinks);
     }
-    const auto& host = components.host;
-    if (components.scheme != "oculant" || !host ||
-        (*host != "awake" && *host != "stop" && *host != "toggle") || !components.path.empty() ||
+    // The scheme and the host are case-insensitive (RFC 3986), so the host "Stop" means "stop".
+    // The host is read only here; the steps below go by the action, never by its spelling.
+    const std::optional<ControlAction> action =
+        components.host ? linkAction(*components.host) : std::nullopt;
+    if (!equalsIgnoringCase(components.scheme, "oculant") || !action || !components.path.empty() ||
         components.hasFragment || components.hasUser || components.hasPort)
         throw InputError(useKnownLinks);
 
-    // 2. Known options, each at most once, each with a value.
+    // 2. Known options, each at most once, each with a value. Their names are case-sensitive.
     std::map<std::string, std::string, std::less<>> options;
     // A name without '=' has no value and is refused, so "?lid" fails while "?lid=" reaches the
     // value check below.
@@ -234,15 +264,14 @@
         throw InputError(conflictingOptions);
     ControlRequest request;
     request.label = "Automation link";
+    request.action = *action;
     // stop takes no options at all, not even valid ones, and such an option is reported as a
     // conflict.
-    if (*host == "stop") {
+    if (*action == ControlAction::stopAll) {
         if (!options.empty())
             throw InputError(conflictingOptions);
-        request.action = ControlAction::stopAll;
         return request;
     }
-    request.action = *host == "toggle" ? ControlAction::toggle : ControlAction::start;
 
     // 4. Option values, in this order.
     const auto* display = option("display");
